When a read from the store fails partway through bringing the slot and token view up to date, the module still counts the view as current. Later calls then work on old slots, and sessions of a token that has left stay open until something else is written. The same staleness can follow a write whose body refreshes the view before it finishes or rolls back. A failed read or an unfinished write must never leave an old view trusted: calls should report the failure while the store is unreadable, then catch up. A failed object reload should also keep the objects already cached.

Refresh decides whether to read by comparing the store's DataVersion with dataVersion_ and looking at dirty_. When it decides to read, it first stores the new version and clears dirty_, and only then calls store_->Slots() and store_->Token() for each kept row. Store calls report failure by throwing StoreError, so an exception from any of these reads leaves the bookkeeping saying that the view is current when it is not.

Take dataVersion_ at 7 with dirty_ false, while another process removes a token and DataVersion becomes 8. Refresh sets dataVersion_ to 8, then Slots() throws because the store is busy, and the caller gets an error. On the next call v is 8, dataVersion_ is 8 and dirty_ is false, so Refresh returns at once. slots_ still shows the token in its slot, and the code that drops the sessions and login of a departed token never runs. This lasts until some other commit or a write from this process happens along. With the new order, dataVersion_ is still 7 after the failure, so the second call sees 8 against 7 and reads again.

The main part of the cure is therefore to record the version and clear dirty_ as the last step of Refresh, after the sessions and logins have been settled. That placement also covers a failure in the later part of the function, because looking up a login's token can probably read the store too. Repeating the session and login pass after such a failure should be harmless, since it only drops what no longer matches.

Catching the exception and setting dirty_ back to true would also force another read, but it needs a try block around the whole body and a rethrow, and it keeps the misleading order. Moving the two assignments says the same thing more directly: the view is current once everything that depends on it has been done.

I also want the reads to finish before the view changes. At present a failure on the second token row leaves slots_ new, the first row new and the rest old. Reading the slots and the rows into locals first means a failure there leaves both members as they were. The fresh rows have to be assigned into the existing entries of tokens_ rather than replacing the map, because callers obtain TokenRow pointers through TokenFor and may hold them across a refresh. A row that the store no longer has is left as it is, exactly as now.

Write and WriteAlways have a related hole. Both set dirty_ before running fn, and the comment in Write says this makes the view read again even if fn fails or throws. That holds only while nothing inside fn calls Refresh. If fn does, Refresh reads the rows as they stand inside the open transaction and clears dirty_. A later write in the same fn, or a rollback, then changes the store without the view noticing, because DataVersion moves only for commits from another connection. Whether any current body does this still has to be checked, but SlotFor, TokenFor and SessionFor all refresh, so it is an easy thing to write.

For example, a body stores a token's new label, refreshes and then answers an error. The transaction rolls back, yet tokens_ holds the label that was never committed and dirty_ is false. Setting the flag once more when the function ends makes the next Refresh read the old label back. This has to happen on a normal return and on an exception alike, so I use a small scope object that sets the flag in its destructor. The first assignment stays, since a Refresh inside fn needs it to see what fn has already written.

Objects has a milder form of the same weakness. It swaps the cached objects out and zeroes the memory counts before store_->Objects() runs in the loop header. If that call throws, the old objects are destroyed along with everything unsealed in them. c.objGen is not advanced, so the next call does reload, but every object must then be unsealed again. Fetching the rows before the swap keeps the cache intact on failure and changes nothing when the read succeeds.

One consequence is worth stating. If the store stays unreadable, each call that goes through Refresh now fails, where previously only the first did and the rest carried on with old data. I think that is right, because an answer built on a view known to be out of date is worse than an error.

A test should make one read fail after another process has emptied a slot, then let reads succeed and expect the old session to answer CKR_DEVICE_REMOVED on the following call. A second should run a Write whose body updates a token row, refreshes and returns an error, and expect the committed row afterwards. The existing behaviour on successful reads should pass unchanged.

@@ -15,6 +15,22 @@
 #include "../token/pin.h"
 
 namespace simtoken::module {
+
+namespace {
+
+// Sets a flag when its scope ends, whether by a return or by an exception.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(bool& flag) : flag_(flag) {}
+    ~SetAtEnd() { flag_ = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Module& Module::Get() {
     static Module m;
@@ -160,13 +176,17 @@
     // and so causes another read.
     std::int64_t v = store_->DataVersion();
     if (v == dataVersion_ && !dirty_) return;
-    dataVersion_ = v;
-    dirty_ = false;
-    slots_ = store_->Slots();
-    for (auto& kv : tokens_) {
+    // Any of these reads may throw, on a busy store for example, so the rows go to locals first and
+    // the view changes only when all of them are here.
+    std::vector<SlotRow> slots = store_->Slots();
+    std::map<std::int64_t, TokenRow> fresh;
+    for (const auto& kv : tokens_) {
         auto row = store_->Token(kv.first);
-        if (row) kv.second = *row;
-    }
+        if (row) fresh.emplace(kv.first, std::move(*row));
+    }
+    slots_ = std::move(slots);
+    // Assigned into the kept rows, since callers may hold pointers to them.
+    for (auto& kv : fresh) tokens_[kv.first] = std::move(kv.second);
     // A token that left its slot takes its sessions and login with it, even
     // when it came back before this process looked.
     std::vector<CK_SESSION_HANDLE> removed;
@@ -193,6 +213,10 @@
         if (t && !t->keyId.empty() && t->keyId != kv.second.keyId) gone.push_back(kv.first);
     }
     for (CK_SLOT_ID s : gone) EndLogin(s);
+    // Recorded last: after an exception anywhere above, the view still counts as out of date and
+    // the next call reads it again.
+    dataVersion_ = v;
+    dirty_ = false;
 }
 
 // The pointer goes into slots_ and holds only until a Refresh reads the slots again.
@@ -257,8 +281,11 @@
 
 CK_RV Module::Write(const std::function<CK_RV()>& fn, bool durable) {
     Store::Txn t(*store_, durable);
-    // Set before fn runs, so the view is read again even if fn fails or throws partway.
+    // Set before fn runs, so that a Refresh inside it sees what it wrote. Set again at the end,
+    // because such a Refresh clears the flag although a later write or a rollback can still change
+    // the rows it read.
     dirty_ = true;
+    SetAtEnd dirtyAgain(dirty_);
     CK_RV rv = fn();
     if (rv == CKR_OK) t.Commit();
     return rv;
@@ -266,7 +293,9 @@
 
 CK_RV Module::WriteAlways(const std::function<CK_RV()>& fn) {
     Store::Txn t(*store_);
+    // Before and after fn, for the same reasons as in Write.
     dirty_ = true;
+    SetAtEnd dirtyAgain(dirty_);
     CK_RV rv = fn();
     t.Commit();
     return rv;
@@ -337,11 +366,14 @@
     // load.
     std::uint64_t gen = t ? t->objGen : 0;
     if (c.objGen == gen) return c;
+    // Read before the cache is touched: if the store throws here, the cached objects and the memory
+    // counts stay as they are, and the next call tries again.
+    std::vector<StoredObject> rows = store_->Objects(tokenId);
     // Keep what was unsealed for objects that did not change.
     std::map<std::int64_t, std::unique_ptr<CachedObject>> old;
     old.swap(c.objects);
     c.usedPublic = c.usedPrivate = 0;
-    for (auto& so : store_->Objects(tokenId)) {
+    for (auto& so : rows) {
         auto prev = old.find(so.id);
         // Compares the stored encoding, both clear and sealed. An unchanged object keeps its
         // address, its unsealed attributes and its built key.
